The text encoding test checks what goes to the formatting library and what comes back, but it never checks fromWindows1252, which decodes the program's own texts. If that function read a byte such as 0x92 as Latin-1, the apostrophes in those texts would turn into control characters and this test would still pass. Please cover it: it should agree with the library decoding for each code that Windows-1252 assigns, stop at the terminating NUL, and read bytes as Windows-1252 even when they look like UTF-8, whole or cut short.

The header offers two ways to turn Windows-1252 bytes into a QString. decodeFromLibrary takes a QByteArray and a LibraryEncoding, while fromWindows1252 takes a NUL-terminated char pointer and is meant for the texts the program itself was written with. The present test exercises the first one well: choosesEncoding decodes each encoded row again, and everyWindows1252CodeRoundTrips walks through the codes 1 to 255. No check calls fromWindows1252, so its contract rests only on the header comment.

That gap matters because the usual mistake with this character set is easy to miss. Latin-1 and Windows-1252 agree on ASCII and on A0 to FF, and differ in the range 80 to 9F. A decoder that used Latin-1 would return most text correctly and turn 0x92 into the control character U+0092 instead of U+2019. A user would see a broken apostrophe in a label or message, while the checks on decodeFromLibrary stayed green.

The cheapest broad coverage comes from the tables that already exist. In choosesEncoding each row carries its text, its encoding and its bytes, so when the encoding is kWindows1252 I can pass encoded.bytes.constData() to fromWindows1252 and expect the same text. QByteArray keeps a NUL after its data, so the pointer meets the function's requirement. I have to restrict this to the Windows-1252 rows, because the bytes of the UTF-8 rows mean something else in Windows-1252.

The row "codes 80-9f" shows the effect. Its bytes are 92 80 85 9F, and its text is the apostrophe, the euro sign, the ellipsis and Ÿ. Under the present lines only decodeFromLibrary has to produce that text from those bytes. With the new check fromWindows1252 has to produce it as well, and a Latin-1 reading, which gives U+0092, U+0080, U+0085 and U+009F, fails there.

The loop over single codes is the other natural place. There, byte holds one code and text holds what decodeFromLibrary makes of it. For b equal to 0x80, for example, the loop today checks that text has one character, that it fits, and that it encodes back to 0x80. I also want fromWindows1252 to return that same text. The loop starts at 1, so byte is never itself a NUL and the pointer always leads to exactly one character.

I keep the new comparison inside the branch for used codes. For 81, 8D, 8F, 90 and 9D, Windows-1252 assigns no character, and the header does not say what fromWindows1252 makes of them. The two functions probably share one conversion and agree there too, but demanding it would turn an unstated detail into a requirement. The other 250 codes are the ones the character set defines, and for those both functions have only one right answer.

Two properties need their own inputs, because neither the existing rows nor the loop reach them. The first is the terminator: fromWindows1252 receives no length, so a buffer that holds ab, a NUL and then cd must give just ab. A QByteArray built with an explicit length of 5 can hold that input in a table column. The second is that no guess about the encoding takes place. The bytes 63 61 66 E9 spell café in Windows-1252, yet in UTF-8 the final E9 announces a three-byte sequence that never comes, and decodeFromLibrary drops such a tail when it is told the bytes are UTF-8. Here the é must stay.

A complete look-alike belongs in the existing table rather than in the new one. The bytes C3 A9 are é in UTF-8 but Ã followed by © in Windows-1252. As a row of choosesEncoding_data, the text Ã© must be encoded as Windows-1252, decode back with the reported encoding, and then also pass through fromWindows1252. It fits the comment there that the bytes alone do not tell which encoding was used, and one row serves all three functions.

The new table then needs only a few readable texts: plain ASCII, a word with 0x92, curly quotes together with both dashes, the café case and the embedded NUL. Besides the decoded text, I check that encodeForLibrary sends each expected text in Windows-1252 and returns the bytes up to the NUL. That guards the expected column against a typing mistake and states that a program text can go to the library in the code it was written in. One detail of C++ needs care: a hex escape takes every hex digit that follows, so "\x93a" would be a single escape that is too large, and the literal has to be split after \x93.

Nothing outside the test has to change, since the header already declares fromWindows1252. The class needs two more private slots so that QTest finds the new function and its data, and the opening comment should mention the program's own texts, because it speaks only of the library today. All existing checks keep their expectations. The new ones follow from the header's description and from the code assignments of Windows-1252, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The 8-bit text the library is handed and what comes back from it.
+// The 8-bit text the library is handed and what comes back from it, and the decoding of the
+// program's own Windows-1252 texts.
 #include <QTest>
 
 #include "shared/text_encoding.h"
@@ -14,6 +15,8 @@
     void choosesEncoding_data();
     void choosesEncoding();
     void everyWindows1252CodeRoundTrips();
+    void decodesProgramTexts_data();
+    void decodesProgramTexts();
     void cutUtf8TailIsDropped_data();
     void cutUtf8TailIsDropped();
 };
@@ -28,6 +31,8 @@
     QTest::newRow("ascii") << u"select a from t"_qs << w << QByteArray("select a from t");
     QTest::newRow("latin-1 letters") << u"é ÿ\u00A0"_qs << w << QByteArray("\xE9 \xFF\xA0");
     QTest::newRow("codes 80-9f") << u"’€…Ÿ"_qs << w << QByteArray("\x92\x80\x85\x9F");
+    // C3 A9 would be é in UTF-8. In Windows-1252 these are two characters, and they must stay two.
+    QTest::newRow("looks like utf-8") << u"Ã©"_qs << w << QByteArray("\xC3\xA9");
     QTest::newRow("outside") << u"名"_qs << u << QByteArray("\xE5\x90\x8D");
     // The encoding is chosen for the whole text, not per character. é and ’ would take one byte
     // each (E9, 92), but 名 has no code there, so all three go out as UTF-8: 2 + 3 + 3 = 8 bytes.
@@ -50,6 +55,11 @@
     // Decoding needs the encoding reported with the bytes; the bytes alone do not tell which one
     // was used.
     QCOMPARE(decodeFromLibrary(encoded.bytes, encoded.encoding), text);
+    // The program's own texts are always Windows-1252, so only those rows apply to them. The
+    // QByteArray keeps a NUL after its data, which is where fromWindows1252 stops.
+    if (encoding == LibraryEncoding::kWindows1252) {
+        QCOMPARE(fromWindows1252(encoded.bytes.constData()), text);
+    }
 }
 
 void TextEncodingTest::everyWindows1252CodeRoundTrips() {
@@ -61,8 +71,37 @@
         // The five unused codes still decode to one character each, but that character must not
         // count as fitting. Only the other 250 codes of 1 to 255 are encoded again and compared.
         QCOMPARE(fitsWindows1252(text), !unused);
-        if (!unused) QCOMPARE(encodeForLibrary(text).bytes, byte);
+        if (!unused) {
+            QCOMPARE(encodeForLibrary(text).bytes, byte);
+            // The program's own texts must be read with the same code table.
+            QCOMPARE(fromWindows1252(byte.constData()), text);
+        }
     }
+}
+
+void TextEncodingTest::decodesProgramTexts_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Format") << u"Format"_qs;
+    // Read as Latin-1, 92 would become the control character U+0092.
+    QTest::newRow("apostrophe") << QByteArray("don\x92t") << u"don’t"_qs;
+    // The literal is split because the a would otherwise count as a digit of the escape.
+    QTest::newRow("quotes and dashes")
+        << QByteArray("\x93" "a\x94 \x96 \x97") << u"“a” – —"_qs;
+    // In UTF-8 a final E9 would be a sequence cut short and dropped; here it is a whole letter.
+    QTest::newRow("ends in e9") << QByteArray("caf\xE9") << u"café"_qs;
+    // No length is passed, so what stands behind the NUL is not part of the text.
+    QTest::newRow("stops at nul") << QByteArray("ab\0cd", 5) << u"ab"_qs;
+}
+
+void TextEncodingTest::decodesProgramTexts() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    QCOMPARE(fromWindows1252(source.constData()), text);
+    // Such a text goes to the library in the encoding it was written in, byte for byte.
+    const EncodedText encoded = encodeForLibrary(text);
+    QCOMPARE(encoded.encoding, LibraryEncoding::kWindows1252);
+    QCOMPARE(encoded.bytes, QByteArray(source.constData()));
 }
 
 void TextEncodingTest::cutUtf8TailIsDropped_data() {
